The reconnect tests say too little about successful recoveries. Leaks are measured over repeated failed attempts only, so a connection or handle lost with each successful reconnect would go unnoticed on a machine that drops out often. The success case compares the stored server and user but not the password, nor that the connection is still remote. It looks at the connected state only after the attempt has ended, not at the moment the main window is told of success. Please cover these points, and also check that failed attempts never report success to the main window.

The gap is on the success side of the reconnect thread. RepeatedFailedAttemptsHoldNothing takes a baseline of the simulator's live objects and of the process handle count, runs forty more attempts against a machine that stays off, and compares. That covers the cleanup of an attempt that gets nowhere. An attempt that succeeds does different work: it opens a new connection and has to let go of the lost one, and this leak measurement never reaches that path.

Suppose a successful reconnect kept one COM object of the replaced connection. In the forty failed attempts no connection is replaced, so `objectsBefore` still equals the final `Sim("live-objects")` answer and the test passes. With twenty recoveries measured between two such answers, the count grows by twenty and the comparison fails. The same holds for one handle kept per recovery: twenty extra handles are well above the tolerance of 4.

To repeat a recovery I have to lose the connection again inside a test. Today those steps sit inline in SetUp: power off, one firmware call that must return WMI_CONNECTION_LOST, a check that IsConnected() is false, and the offline text. I move them into a fixture method, LoseConnection, which SetUp calls as well. Copying them into the new test would create two definitions of what "lost" means here, and they could drift apart. The method contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a loss that goes unnoticed would let the loop carry on with an untouched connection.

The baseline of the new leak test comes after one complete recovery rather than right after SetUp. After SetUp the program is disconnected, and comparing that state with a connected one would measure the connection itself. After the first recovery there is one live connection at the start and one at the end, so equality is the right expectation. I keep the handle tolerance at 4, as in the failed-attempt test, because small process-wide variations have nothing to do with the reconnect thread. Each recovery also has to end with IsConnected() true. Otherwise the test could quietly turn into a second failed-attempt test.

Counting the messages ties this down further. One baseline recovery plus twenty in the loop must give 21 of WM_RECONNECTED and 21 of kReconnectEnded. I compare counts and not the whole message order, because the loop also makes the firmware calls that notice the loss. Whether that path sends the main window anything of its own still has to be checked, and this test does not need to depend on it. After the last recovery the status text must be empty, since the thread's documented behaviour is to clear it on success.

The second gap is about timing. The success test asks for IsConnected() only after the second RunAttempt has returned. If the thread sent kReconnectSucceeded before the connection was published, the final state would look the same, although the main window would stop its timer and the pages would restart while firmware calls still fail. CRecordingMain has the m_onMessage hook, which runs as each message arrives, so I can read the flag at exactly that moment.

In the new test the hook collects the messages that arrive while the program still counts as disconnected. With the machine already on, the correct result is a list holding a single WM_LAYER_PAINT, the repaint that announces the attempt. If success were reported too early, the list would also contain kReconnectSucceeded and the comparison would fail. I keep the hook to this flag read. A simulator command or a WMI call made while a sent message is being handled could run into COM's restrictions on outgoing calls, and the test does not need one.

The hook captures a local vector by reference, and the main window outlives the test because the whole program shares it. I therefore set m_onMessage back to null straight after RunAttempt and before the checks. RunAttempt returns even when its own assertion fails, so the reset is still reached. Installing the hook after TestMain() also matters, because that call clears the window and may well clear the hook too.

The success test compares Server() and User() with the expected texts but leaves out the password, which is the third thing the thread has to reuse. I read Password() before the first, failed attempt and compare it after the successful one. Reading it at the start means that a failed attempt which damages the stored value is caught as well, and the test does not repeat the literal. I also check IsRemote(), since a reconnect that silently fell back to the local machine would be wrong even with the right texts stored.

In the failed-attempt test, WM_RECONNECTED is already expected zero times, but kReconnectSucceeded is not counted. That message stops the timer, so sending it after a failure would end the retries for good. Expecting zero of it across the 41 attempts closes that hole with one line.

Two small helpers keep the tests readable. PowerRemote builds the simulator's power command from kRemote, which is needed in five places now. HandleCount wraps GetProcessHandleCount and also checks that the call succeeds. The present lines ignore its result, so a failing second call would leave `handlesAfter` at 0 and the comparison would pass without having measured anything. No production code has to change, and the existing checks keep their expected values.

@@ -26,6 +26,18 @@
     ::CloseHandle(thread);
 }
 
+// Powers the simulated machine "on" or "off".
+void PowerRemote(const char* state) {
+    Sim(std::string("power ") + kRemote + " " + state);
+}
+
+// The number of handles this process holds now.
+DWORD HandleCount() {
+    DWORD count = 0;
+    EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
+    return count;
+}
+
 }  // namespace
 
 class ReconnectTest : public testing::Test {
@@ -36,8 +48,11 @@
         Sim("reset");
         g_WmiMethod.SetRemote(true);
         ASSERT_EQ(WMI_OK, g_WmiMethod.Connect(L"192.0.2.20", L"operator", L"Qorv%42pw"));
-        // The machine goes off; the next firmware call finds it gone.
-        Sim(std::string("power ") + kRemote + " off");
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    }
+    // The machine goes off; the next firmware call finds it gone.
+    void LoseConnection() {
+        PowerRemote("off");
         ObjectValue value = {};
         ASSERT_EQ(WMI_CONNECTION_LOST, g_WmiMethod.GetValue(0x10, &value));
         ASSERT_FALSE(g_WmiMethod.IsConnected());
@@ -63,8 +78,10 @@
 
 TEST_F(ReconnectTest, MachineBackRestartsThePagesInOrder) {
     CRecordingMain& main = TestMain();
+    // Read before the failed attempt, which must not change it either.
+    const std::wstring password = g_WmiMethod.Password();
     RunAttempt(main);
-    Sim(std::string("power ") + kRemote + " on");
+    PowerRemote("on");
     // Clears the first attempt's messages so Order lists only the second attempt's.
     main.Clear();
     RunAttempt(main);
@@ -76,7 +93,9 @@
     // wParam 1 on the end message marks a successful attempt.
     EXPECT_EQ(1u, main.Received(kReconnectEnded)[0].wParam);
     EXPECT_TRUE(g_WmiMethod.IsConnected());
-    // The stored server and user were reused.
+    // The stored server, user and password were reused, for a remote connection again.
+    EXPECT_TRUE(g_WmiMethod.IsRemote());
+    EXPECT_EQ(password, g_WmiMethod.Password());
     EXPECT_EQ(L"192.0.2.20", g_WmiMethod.Server());
     EXPECT_EQ(L"operator", g_WmiMethod.User());
     ObjectValue value = {};
@@ -89,15 +108,54 @@
     // The baseline is taken after one attempt, so anything created once and reused later does not
     // count as held.
     const std::string objectsBefore = Sim("live-objects");
-    DWORD handlesBefore = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore);
+    const DWORD handlesBefore = HandleCount();
     for (int i = 0; i < 40; ++i) RunAttempt(main);
-    DWORD handlesAfter = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter);
+    const DWORD handlesAfter = HandleCount();
     EXPECT_EQ(objectsBefore, Sim("live-objects"));
     // Forty more failed attempts must leave the simulator's live objects unchanged and at most 4
     // extra handles. The expected 41 end messages include the baseline attempt.
     EXPECT_LE(handlesAfter, handlesBefore + 4);
     EXPECT_EQ(41u, main.Count(kReconnectEnded));
     EXPECT_EQ(0u, main.Count(WM_RECONNECTED));
+    // This one would stop the timer, and with it the retries.
+    EXPECT_EQ(0u, main.Count(kReconnectSucceeded));
 }
+
+TEST_F(ReconnectTest, ConnectionIsBackBeforeSuccessIsReported) {
+    CRecordingMain& main = TestMain();
+    PowerRemote("on");
+    // The messages that arrive while the program still counts as disconnected.
+    std::vector<UINT> whileDisconnected;
+    main.m_onMessage = [&whileDisconnected](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (!g_WmiMethod.IsConnected()) whileDisconnected.push_back(message);
+        return 0;
+    };
+    RunAttempt(main);
+    main.m_onMessage = nullptr;   // it refers to the local vector
+    // Only the repaint with the connecting text comes before the connection.
+    EXPECT_EQ((std::vector<UINT>{WM_LAYER_PAINT}), whileDisconnected);
+    EXPECT_EQ(1u, main.Count(kReconnectSucceeded));
+    EXPECT_EQ(1u, main.Count(WM_RECONNECTED));
+}
+
+TEST_F(ReconnectTest, RepeatedRecoveriesHoldNothing) {
+    CRecordingMain& main = TestMain();
+    PowerRemote("on");
+    RunAttempt(main);
+    ASSERT_TRUE(g_WmiMethod.IsConnected());
+    // The baseline holds one open connection, as does the end of every recovery below.
+    const std::string objectsBefore = Sim("live-objects");
+    const DWORD handlesBefore = HandleCount();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+        PowerRemote("on");
+        RunAttempt(main);
+        ASSERT_TRUE(g_WmiMethod.IsConnected()) << "recovery " << i;
+    }
+    EXPECT_EQ(objectsBefore, Sim("live-objects"));
+    EXPECT_LE(HandleCount(), handlesBefore + 4);
+    // The baseline recovery and the twenty after it.
+    EXPECT_EQ(21u, main.Count(WM_RECONNECTED));
+    EXPECT_EQ(21u, main.Count(kReconnectEnded));
+    EXPECT_EQ(L"", g_szStatus.Get());
+}
